On the fourth site, the wall stage gives one short tip when the wall opens and no guidance afterwards. A child who stops, or who keeps tapping the cement pile while it waits for bricks, gets no sign of what to tap next. When the wall falls, taps simply start working again, with no sign of where the repair begins. Please have the site point at the next useful thing to tap after several seconds without progress on the wall, and at the first place to repair once the fallen wall can be rebuilt. The rules for laying stay the same.

AfterSoundPlayIE opens one tip over place 6 for 3 seconds, registers the brick pile and the cement pile, logs that the wall can be laid, and ends. After that the routine gives no more guidance. The wall stage is the longest part of the site, with up to fifteen bricks and a cement drop for each, so a single tip at its start is little help to a child who gets stuck halfway.

The comment on ClickCement describes one way to get stuck. With places 0-3 cemented and only two bricks laid, the cement index is 4 and the tap is ignored. A child who has learned that the cement pile works then finds it dead, although the way forward is the brick pile. The fall is the second silent moment: in the finish step of CatDogAni, a wall that is not done only sets _isReady to true and returns.

I could answer the ignored cement tap directly inside ClickCement, but that would help only a child who taps the wrong pile, and not one who has stopped tapping. Counting time since the last tap has the opposite flaw, because fruitless tapping would keep postponing the help. What matters is progress, so I compare two numbers: how many bricks are still in _bricksIndexList and how many places have visible cement. An ignored tap changes neither of them, so both kinds of stuck child are covered by one rule.

AfterSoundPlayIE is a good home for this check. It is already a routine of the site, it runs at the moment the wall opens, and it can go on waiting after its present last line. Update would need counters kept between frames, which means new members in the class declaration, whereas a routine keeps them as locals. The routine samples once a second with engine::Seconds, so it follows scaled time as its opening wait does. It returns once _isDone is set, because a finished house needs no further tips.

The limit is 8 seconds. That is comfortably longer than the 3 seconds of the opening tip, so the first reminder cannot collide with it. Since sampling happens once a second, a reminder comes roughly 8 to 9 seconds after the last progress, and repeats every 8 seconds while nothing changes and taps are open. I have not seen how OpenTip treats a tip that is still open, but with each reminder lasting 3 seconds the repeats do not depend on it.

The target follows from the cement blob at curbrickIndex. If it is showing, the brick can be laid properly and the tip goes over that brick, which lies on the pile until it is laid. If it is not showing, the tip goes over _sandCement, which is probably the object the child taps for cement; its position on the screen should be checked in the scene. This nudges the child towards cement before a dry brick is laid, but a dry brick is still accepted and still noted. ClickBrick already asks whether that blob is showing, so both methods can share one small helper.

Take the case from the ClickCement comment, with bricks 0 and 1 laid. The list holds 13 bricks, four places have cement and curbrickIndex is 2. Today the child can tap the cement pile indefinitely and see nothing. With the check in place the pair stays at 13 and 4, so after eight unchanged samples the tip opens over brick 2 on the pile. If place 2 had no cement, the same wait would end with the tip over _sandCement.

For the fall, the finish step can point straight at Place(curcementIndex) when it lowers the barrier. If curcementIndex is 0 at that moment, today only _isReady changes, and with the new behaviour the tip also stands over place 0 for 3 seconds. I prefer this to waiting for the reminder, because the bricks have just moved and the child needs to know where to look. It resembles the opening tip, which also points at a place on the wall.

Two conditions need care. While _isReady is false, a reminder would ask for a tap that is refused, so a due reminder waits for the next sample with taps open. The count is not reset there, because otherwise repeated cement drops could keep putting the reminder off. The page can also be hidden while the sequence or the routine is alive, and a tip would then appear over another screen. Both new tips therefore require isActiveAndEnabled, and the count starts again while the page is hidden. If the runtime ends routines on a disabled object, which is probable, the reminders stop there.

A test should pin down that no reminder comes before 8 seconds, and that an unchanged wall gets the brick or the cement according to the blob. It should also show that laying a brick restarts the count, that ignored cement taps do not, and that none opens after _isDone. For the fall, it should check that the tip stands over the place at curcementIndex when taps return. The order of laying and the cement decision in ClickBrick should give the same results as now.

@@ -5,7 +5,9 @@
  * _bricksIndexList, the bricks still to lay, while bricks laid dry collect in _nocementBrickList.
  * An empty list starts CatDogAni, whose JudgeAllWEllDone either marks the site done or has
  * ResetBricks refill the list for another round. _isReady is lowered during a pour, a cement drop
- * and the closing chase, so taps cannot overlap them.
+ * and the closing chase, so taps cannot overlap them. Once the wall is open, AfterSoundPlayIE stays
+ * on until the site is done and points at the next thing to tap whenever the wall has not grown for
+ * a while.
  */
 #include "subgames/excavator/chapters/S4State.h"
 
@@ -46,6 +48,16 @@
 // fall, so a longer time also slows the laying.
 constexpr float kDropHeight = 0.6f;
 constexpr double kDropTime = 0.5;
+// The wall may stand unchanged this long before a tip shows what to tap next. Keep it above the
+// 3 s of the tip that opens the wall, so that the two never overlap.
+constexpr int kIdleSeconds = 8;
+// How long such a tip, and the one on the first place to repair, stays open.
+constexpr float kHintSeconds = 3;
+
+// False for a missing object too.
+bool IsShown(const engine::SceneObject* object) {
+  return object != nullptr && object->activeSelf();
+}
 
 void Play(const engine::Ref<engine::ui::ParticleSystem>& effect) {
   if (auto* e = effect.get()) {
@@ -263,11 +275,38 @@
   Register(_brickEvent, &S4State::ClickBrick, "brick pile");
   Register(_cementEvent, &S4State::ClickCement, "cement pile");
   engine::Log::Info("[excavator] site 4: the wall can be laid");
+  // From here on the routine watches for a child who is stuck. It compares the state of the wall
+  // and not the taps, so tapping a pile that gives nothing does not put the tip off.
+  auto progress = [this] {
+    int cemented = 0;
+    for (int i = 0; i < S4Points::kBricks; ++i) cemented += IsShown(Cement(i)) ? 1 : 0;
+    return std::pair(_bricksIndexList.size(), cemented);
+  };
+  auto seen = progress();
+  int idle = 0;
+  while (true) {
+    co_await engine::Seconds(1);
+    if (_isDone) co_return;
+    const auto now = progress();
+    // A hidden page starts the count again, so no tip opens over another screen.
+    if (now != seen || !isActiveAndEnabled()) {
+      seen = now;
+      idle = 0;
+      continue;
+    }
+    // A tip that falls due while taps are off waits for the next second in which they are on.
+    if (++idle < kIdleSeconds || !_isReady) continue;
+    idle = 0;
+    // With cement on its place the next brick can be laid; otherwise the cement comes first.
+    auto* next = IsShown(Cement(curbrickIndex)) ? BrickAt(curbrickIndex) : _sandCement.get();
+    if (next != nullptr) TipAt(next->transform().position(), kHintSeconds);
+  }
 }
 
 // Drops cement on place curcementIndex and moves the index on. Cement may run ahead of the bricks
 // within a course but not into the next one: with places 0-3 cemented and only two bricks laid,
-// the index is 4 and the tap is ignored.
+// the index is 4 and the tap is ignored. If the child gets no further, the watch in
+// AfterSoundPlayIE points at the next brick.
 void S4State::ClickCement(engine::ui::PointerEventData&) {
   if (!_isReady || _curStage != Stage::Brick) return;
   // A course takes cement only once the course below it is laid.
@@ -318,8 +357,7 @@
   if (!_isReady || _curStage != Stage::Brick || curbrickIndex > S4Points::kBricks - 1 || _bricksIndexList.empty()) return;
   PlaySound(kBrickSound, kVolume);
   if (auto* brick = BrickAt(curbrickIndex)) brick->transform().SetLocalPosition(S4Points::BrickAimPos[static_cast<size_t>(curbrickIndex)]);
-  auto* blob = Cement(curbrickIndex);
-  const bool cemented = blob != nullptr && blob->activeSelf();
+  const bool cemented = IsShown(Cement(curbrickIndex));
   engine::Log::Info("[excavator] site 4: brick " + std::to_string(curbrickIndex) + (cemented ? " laid" : " laid without cement"));
   if (!cemented) _nocementBrickList.push_back(_bricksIndexList.front());
   _bricksIndexList.erase(_bricksIndexList.begin());
@@ -361,9 +399,12 @@
   auto finish = [self] {
     auto* state = self.get();
     if (state == nullptr) return;
-    // The wall fell: the bricks are already back on the pile, and the child may tap again.
+    // The wall fell: the bricks are already back on the pile, and the child may tap again. The tip
+    // shows where the repair starts, unless the page was hidden during the chase.
     if (!state->_isDone) {
       state->_isReady = true;
+      auto* place = state->Place(state->curcementIndex);
+      if (place != nullptr && state->isActiveAndEnabled()) TipAt(place->transform().position(), kHintSeconds);
       return;
     }
     Play(state->_brickDoneEffect);
